The lock checks in the coordination tests only ever store one lock, "L". A store that matched a lock by its owner, or by part of its name, could therefore release or extend somebody else's lock and still pass. The breaker checks likewise finish with a single listed record, and the pause checks use queue names that have nothing in common. Please make these tests show that acquiring, extending or releasing one lock, resuming one queue, or saving one breaker record leaves records under other, similar names exactly as they were. All existing checks must stay.

The lock cases all follow one pattern. `seed_lock` puts "L" into a known state, one call is made on "L", and the answer and the row of "L" are compared with what is expected. That pins down the rules for one name very well. It says nothing about whether the call touched any other name, because no other lock is in the store when the call is made.

The gap matters because a lock call takes two keys, the lock name and the owner, and a store has to use both. Suppose a store's release deletes every row whose owner matches and forgets the name. With "L" held by "a" and nothing else stored, a release by "a" returns true and "L" is gone, which is exactly what the present checks want. In production the same store would drop all the locks that this owner holds.

Extension has the same weakness. Take a call that extends "L" for "a" with a ttl of 500 at `kT + 5000` while "L" is not held. A store that matches by owner alone finds no row in an otherwise empty table, so it answers false and looks correct. If "a" also holds "L2", the same store finds that row, moves its expiry to `kT + 5500` and answers true. Only the second arrangement tells the two stores apart.

I want two neighbouring locks to be present whenever "L" is exercised. One belongs to "a" and the other to "b", since those are the owners the cases call with, so an owner-only match has something to hit whichever of them is calling. Their names are "L2" and "xL". The first begins with "L" and the second ends with it, so a prefix or substring match on the name would also show up.

The instants of the neighbours need some care. They should be live at every `now` the lock cases use, because I do not want these tests to depend on what a store may do with a lapsed row under another name. The latest such instant in the lines I am working on is `kT + 5000`, in the extension case. Expiries of `kT + 20000` and `kT + 30000` leave plenty of room beyond it. Both rows are acquired before `kT`, at offsets that differ from each other, so a row overwritten with its neighbour's values would be noticed too.

The natural place to put the neighbours is `seed_lock`, since the table cases already go through it before each call. The alternative is a `SetUp` override in the fixture. I prefer not to do that, because the base fixture probably does its own work there and an override would have to cooperate with it. Calling a helper from `seed_lock` needs no knowledge of the base class.

Seeding has to cope with being called repeatedly within one test. If a neighbour already has the expected row, it is left alone. If it is missing, it is acquired, and if it has been changed, its current owner releases it first. That means a case which damages a neighbour fails on its own check, and the next case starts again from the stated rows instead of inheriting the damage. It is the same approach that `seed_lock` takes with "L", which is released by its own owner before it is seeded.

The check itself is a small helper that reads each neighbour back and compares the whole row, with the lock name in the failure message. Comparing the whole row rather than mere presence matters, because a stray extension leaves the row in place and changes only its expiry. The helper runs after each call in the two table loops, after the refused second acquire and the extension, after the saturating extension, and after the takeover of a lapsed "L". `SameOwnerTwiceHoldsOnceThenExtends` does not call `seed_lock` today, so it has to start with `seed_lock(std::nullopt)` to get its neighbours.

Those checks only look at calls on "L". I also want a test in which the calls go to a neighbour and "L" is the bystander. In it, "a" holds "L2" and takes "L" at `kT` with a ttl of 5000, which must succeed. Extending "L2" by 40000 at `kT + 1` gives it an expiry of `kT + 40001` while "L" stays at `kT + 5000`. Releasing "L2" then leaves "L" held. Finally "b", which really does hold "xL", is refused both an extension and a release of "L".

For the pauses, the present test already resumes one queue and looks at what remains, but "emails" and "reports" share nothing in their names. Adding "emails-bulk" makes the resume of "emails" meaningful: the list must afterwards be "emails-bulk" and "reports". A store that cleared by prefix would leave only "reports", which is precisely the list the test accepts now. I also want the list compared straight after resuming "never-paused". Today that resume is followed at once by the resume of "emails", so if it wrongly cleared "emails", the mistake would be masked.

The order of the paused list is not something the test relies on, since it sorts before comparing two entries. With more comparisons to make, a local lambda that lists and sorts keeps that assumption in one place. The final comparison against "reports" alone stays as it is, after "emails-bulk" has been resumed as well.

The breaker checks end by expecting the list to hold exactly one record, which is right for a save that replaces, but it never shows two records living together. A separate test suits this better than enlarging that one, because the single-record list is itself a check worth keeping. It saves an open record for "send", confirms that "send_bulk" still reads as absent, saves a closed record under that name, then replaces "send" and reads both back. Every field that differs between the two records helps to expose a mix-up.

The list of breakers must then hold both records. I see no promise about the order of that list, so I compare it with `std::is_permutation` after checking that its size is 2. That relies only on the record's equality, which the existing comparisons already use, and `<algorithm>` is already included. The fixture's new data is a vector and the pause lambda returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

All these expectations follow from what the calls are already expected to do for a single name, plus the plain reading that a call on one name concerns that name only. I deliberately leave out anything that would need a further contract, such as the result of releasing a lock that nobody holds or the fate of other lapsed rows during an acquire. Nothing in the program has to change for this, and the existing cases keep their inputs and expected rows.

@@ -1,6 +1,7 @@
 // Locks, paused queues and breaker records on every store, driven
 // by pinned instants: each table row seeds the stored state, makes one call
-// and checks the answer and the state it leaves.
+// and checks the answer and the state it leaves. Records under other,
+// similar names are stored alongside and must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ops/ops_fixture.h"
 #include "storage/storage_ops.h"
@@ -23,11 +26,41 @@
 // value.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// Locks held beside "L", one by each owner the cases call with and under names that contain "L": a
+// call on "L" that matched by owner alone, or by part of a name, would change one of them. Both are
+// live at every instant the cases use.
+const std::vector<LockRow> kNeighbours{
+    {"L2", "a", kT - 1000, kT + 20000},
+    {"xL", "b", kT - 500, kT + 30000},
+};
+
 class Coordination : public OpsTest {
  protected:
-  // Lock "L" as `row` says, or free: its holder lets it go, and the owner
-  // of `row` acquires it at its acquired_at for the time up to its expiry.
+  // The locks of kNeighbours exactly as listed, whatever the previous case did to them.
+  void seed_neighbours() {
+    for (const LockRow& row : kNeighbours) {
+      const std::optional<LockRow> held = storage_get_lock_info(storage(), row.lock_name);
+      if (held == row) continue;
+      if (held) {
+        ASSERT_TRUE(storage_release_lock(storage(), row.lock_name, held->owner_id));
+      }
+      ASSERT_TRUE(storage_acquire_lock(storage(), row.lock_name, row.owner_id,
+                                       row.expires_at - row.acquired_at, row.acquired_at));
+    }
+  }
+
+  // Whole rows are compared: a stray extension would change only the expiry.
+  void expect_neighbours_kept() {
+    for (const LockRow& row : kNeighbours) {
+      EXPECT_EQ(storage_get_lock_info(storage(), row.lock_name), row) << row.lock_name;
+    }
+  }
+
+  // The neighbours in place, and lock "L" as `row` says, or free: its holder
+  // lets it go, and the owner of `row` acquires it at its acquired_at for the
+  // time up to its expiry.
   void seed_lock(const std::optional<LockRow>& row) {
+    seed_neighbours();
     // Any lock left by the previous case is released by its own owner, so each case starts from
     // the state it names.
     if (const std::optional<LockRow> held = storage_get_lock_info(storage(), "L")) {
@@ -72,16 +105,19 @@
     seed_lock(c.stored);
     EXPECT_EQ(storage_acquire_lock(storage(), "L", c.caller, c.ttl, c.now), c.answer);
     EXPECT_EQ(storage_get_lock_info(storage(), "L"), c.after);
+    expect_neighbours_kept();
   }
 }
 
 TEST_P(Coordination, SameOwnerTwiceHoldsOnceThenExtends) {
+  seed_lock(std::nullopt);
   EXPECT_TRUE(storage_acquire_lock(storage(), "L", "a", 30000, kT));
   // A second acquire by the same owner is refused, and an extension moves only the expiry: kT + 1
   // + 30000 = kT + 30001, while acquired_at stays kT.
   EXPECT_FALSE(storage_acquire_lock(storage(), "L", "a", 30000, kT + 1));
   EXPECT_TRUE(storage_extend_lock(storage(), "L", "a", 30000, kT + 1));
   EXPECT_EQ(storage_get_lock_info(storage(), "L"), (LockRow{"L", "a", kT, kT + 30001}));
+  expect_neighbours_kept();
 }
 
 TEST_P(Coordination, ExtendAndReleaseOnlyByTheOwner) {
@@ -110,12 +146,37 @@
                                   : storage_extend_lock(storage(), "L", c.caller, 500, kT + 5000);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(storage_get_lock_info(storage(), "L"), c.after);
+    expect_neighbours_kept();
   }
   // An extension saturates like an acquisition.
   seed_lock(kHeldByA);
   // Extending by kMax from kT caps the expiry at kMax instead of wrapping.
   EXPECT_TRUE(storage_extend_lock(storage(), "L", "a", kMax, kT));
   EXPECT_EQ(storage_get_lock_info(storage(), "L")->expires_at, kMax);
+  expect_neighbours_kept();
+}
+
+// The other direction: calls on a neighbour leave "L" alone, and holding one name gives an owner no
+// say over another.
+TEST_P(Coordination, OneOwnerHoldsSeveralNamesApart) {
+  seed_lock(std::nullopt);
+  // "a" already holds "L2", which does not keep it from taking "L".
+  const LockRow taken{"L", "a", kT, kT + 5000};
+  EXPECT_TRUE(storage_acquire_lock(storage(), "L", "a", 5000, kT));
+  EXPECT_EQ(storage_get_lock_info(storage(), "L"), taken);
+  expect_neighbours_kept();
+  // Only the expiry of "L2" moves: kT + 1 + 40000 = kT + 40001.
+  EXPECT_TRUE(storage_extend_lock(storage(), "L2", "a", 40000, kT + 1));
+  EXPECT_EQ(storage_get_lock_info(storage(), "L2"), (LockRow{"L2", "a", kT - 1000, kT + 40001}));
+  EXPECT_EQ(storage_get_lock_info(storage(), "L"), taken);
+  EXPECT_TRUE(storage_release_lock(storage(), "L2", "a"));
+  EXPECT_FALSE(storage_get_lock_info(storage(), "L2"));
+  EXPECT_EQ(storage_get_lock_info(storage(), "L"), taken);
+  // "b" holds "xL", and is still refused on "L".
+  EXPECT_FALSE(storage_extend_lock(storage(), "L", "b", 500, kT + 2));
+  EXPECT_FALSE(storage_release_lock(storage(), "L", "b"));
+  EXPECT_EQ(storage_get_lock_info(storage(), "L"), taken);
+  EXPECT_EQ(storage_get_lock_info(storage(), "xL"), (LockRow{"xL", "b", kT - 500, kT + 30000}));
 }
 
 TEST_P(Coordination, LockInfoShowsALapsedRowUntilItIsTakenOver) {
@@ -126,6 +187,7 @@
   EXPECT_FALSE(storage_get_lock_info(storage(), "other"));
   EXPECT_TRUE(storage_acquire_lock(storage(), "L", "b", 100, kT));
   EXPECT_EQ(storage_get_lock_info(storage(), "L"), (LockRow{"L", "b", kT, kT + 100}));
+  expect_neighbours_kept();
 }
 
 // Pausing a queue twice keeps one record, and resuming a queue never paused has no effect on the
@@ -133,14 +195,22 @@
 TEST_P(Coordination, PausesKeepOneRowPerQueue) {
   storage_pause_queue(storage(), "emails", kT);
   storage_pause_queue(storage(), "emails", kT + 10);
+  storage_pause_queue(storage(), "emails-bulk", kT);
   storage_pause_queue(storage(), "reports", kT);
+  const auto sorted_paused = [&] {
+    std::vector<std::string> paused = storage_list_paused_queues(storage());
+    std::sort(paused.begin(), paused.end());
+    return paused;
+  };
   // Each paused queue is listed once.
-  std::vector<std::string> paused = storage_list_paused_queues(storage());
-  std::sort(paused.begin(), paused.end());
-  EXPECT_EQ(paused, (std::vector<std::string>{"emails", "reports"}));
+  EXPECT_EQ(sorted_paused(), (std::vector<std::string>{"emails", "emails-bulk", "reports"}));
 
   storage_resume_queue(storage(), "never-paused");
+  EXPECT_EQ(sorted_paused(), (std::vector<std::string>{"emails", "emails-bulk", "reports"}));
+  // Resuming "emails" does not reach the queue whose name only starts with it.
   storage_resume_queue(storage(), "emails");
+  EXPECT_EQ(sorted_paused(), (std::vector<std::string>{"emails-bulk", "reports"}));
+  storage_resume_queue(storage(), "emails-bulk");
   EXPECT_EQ(storage_list_paused_queues(storage()), (std::vector<std::string>{"reports"}));
 }
 
@@ -165,6 +235,29 @@
   EXPECT_EQ(storage_list_circuit_breakers(storage()), (std::vector<CircuitBreakerState>{closed}));
 }
 
+// Records of two tasks, one name the start of the other, are read, replaced and listed apart.
+TEST_P(Coordination, BreakerRecordsStayApartByTask) {
+  const CircuitBreakerState open{"send", kBreakerOpen, 5, 900, 1000, 2000, 5, 60000, 30000, 3, 0.5, 1, 1, 1};
+  const CircuitBreakerState bulk{
+      "send_bulk", kBreakerClosed, 2, std::nullopt, std::nullopt, std::nullopt, 8, 50000, 20000, 2, 0.75, 0, 0, 0};
+  storage_save_circuit_breaker(storage(), open);
+  EXPECT_FALSE(storage_get_circuit_breaker(storage(), "send_bulk"));
+  storage_save_circuit_breaker(storage(), bulk);
+  EXPECT_EQ(storage_get_circuit_breaker(storage(), "send"), open);
+  EXPECT_EQ(storage_get_circuit_breaker(storage(), "send_bulk"), bulk);
+  // Replacing the record of "send" leaves the other one whole.
+  const CircuitBreakerState closed{
+      "send", kBreakerClosed, 0, std::nullopt, std::nullopt, std::nullopt, 7, 1, 2, 4, 0.25, 0, 0, 0};
+  storage_save_circuit_breaker(storage(), closed);
+  EXPECT_EQ(storage_get_circuit_breaker(storage(), "send"), closed);
+  EXPECT_EQ(storage_get_circuit_breaker(storage(), "send_bulk"), bulk);
+  // Both are listed, in whatever order the store gives.
+  const std::vector<CircuitBreakerState> listed = storage_list_circuit_breakers(storage());
+  const std::vector<CircuitBreakerState> expected{closed, bulk};
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, Coordination, ::testing::ValuesIn(::tarvel::testing::kStoreKinds),
                          ::tarvel::testing::store_kind_name);
 
